The tests for GenerateCase spell out by hand things the language can say directly, and this hides what they check. Prefix and suffix comparisons are written with offsets and a size guard. The byte kinds are collected through three flags and nested loops that convert each character, and the length of a pattern goes by the name pattern. The seed and index comparison also generates the same case twice per round. Please simplify these tests so that each condition reads as what it means. What they require of the generator must stay exactly as strict as it is now.

The coverage test walks through 5000 cases and remembers what it has seen, and most of its length is bookkeeping. It keeps five booleans, and three of them (zero_byte, high_pair and high_caseless) are facts about which byte values occurred. To set them, the loop takes pointers to two strings, visits every character, casts it, and picks the flag to assign through a conditional expression used as an lvalue. That last line is correct, but it takes a second reading to see that it only sorts a byte into one of two kinds.

All three facts follow from the set of distinct byte values, and the test already collects placements and source lengths in sets. So I gather the bytes of Source and Pattern in a std::set<unsigned char> and ask the questions after the loop. Zero is a count lookup. The bytes from 0x80 up are a range that starts at lower_bound(0x80), since the set is ordered. Over that range, any_of with HasOtherCase replaces high_pair, and a false all_of replaces high_caseless. With an element type of unsigned char, the comparison with 0x80 does not depend on whether plain char is signed.

The all_of form deserves a check for the empty range, because all_of is true when there is nothing to test. If no byte from 0x80 up occurred, EXPECT_FALSE would therefore fail, just as the high_caseless flag would stay false and fail now. As an example under code page 1252, suppose the only high byte seen is 0xE4, which has the capital 0xC4. At present high_pair becomes true and high_caseless stays false, so the second expectation fails. With the set, any_of is true and all_of is true as well, so again only the second expectation fails. Adding 0xD7, which has no counterpart, makes both pass either way.

The long_source flag is redundant in the same manner. It records whether some source has at least 1000 bytes, while source_lengths holds every source length. The largest element of that set answers the question, and comparing it with EXPECT_GE also prints the longest length when the expectation fails, where the flag prints only false. Dereferencing rbegin is safe because the loop inserts a length for each of its 5000 cases. The self_overlapping flag stays, since no collected set answers that question, and the comment at the top of the file has to say that one flag remains.

The match at the end of the source is the second awkward spot. The present expression checks for a non-empty pattern, then checks that the source is at least as long, then subtracts the lengths and calls compare, and a comment explains why the order matters. The defaulted operator== in the fuzz case types shows that the program is built as C++20, so std::string::ends_with is available and handles the short source itself. For source "b" and pattern "ab", the size check gives false today, and ends_with gives false without any subtraction in the test. For source "xab" and pattern "ab", both forms count one match. The check for an empty pattern has to stay, because every string ends with the empty string and found_at_end would otherwise count those cases too.

SelfOverlapping has the same kind of offset arithmetic. It compares the tail of the pattern from shift with the first pattern.size() - shift characters, which is the question whether the pattern starts with its own tail. For "aba", shift 1 asks about "ba" and gets no, and shift 2 asks about "a" and gets yes, so the result is true as before. For "ab", the only shift asks about "b" and the result is false. I take the parameter as std::string_view so that substr does not copy a string for each shift. The loop bounds do not change, so the remark about patterns of 0 or 1 bytes stays true.

The names in the loop also mislead. The locals pattern and replacement are lengths, while source right after them is a string. I bind all three names to the texts once, at the top of the iteration, and write size() where a length is meant. The three counters keep their conditions, including the one that equal ignores an empty pattern. That matters, because an empty pattern with an empty replacement must not count as an interesting case of equal lengths.

In the first test, each round builds case index of seed 42 twice and negates an equality. One local FuzzCase and the != operator, which C++20 derives from the defaulted ==, say the same with less work. No check is lost, because repeatability is pinned by the comparison with case_10 just above. HasOtherCase likewise casts the same byte four times, so a single converted character is enough there.

I considered a struct of observations with a method that records one case. That would move the bookkeeping elsewhere without removing any of it, and it would have a single user. Standard queries on plain sets keep the test in one place.

Two consequences are worth noting. HasOtherCase now runs after the loop and once per distinct byte at most in each query, so its answers are the same as long as GenerateCase does not switch the active code page, which it probably never does. Each character costs a set insertion, and sources are capped at 4096 bytes, so I expect the cost to be acceptable for 5000 cases. What the tests must still pin down is unchanged: the four placements, the lengths around the blocks, the byte kinds and the thresholds of 100 and 40.

@@ -1,12 +1,14 @@
 /*
  * Pins down two properties of GenerateCase. First, a case is fixed by its seed and index alone,
- * whatever was generated before it. Second, 5000 cases of one seed, gathered into sets, flags and
- * counters in a single pass, cover the placements, block-edge lengths, byte kinds and match
+ * whatever was generated before it. Second, 5000 cases of one seed, gathered into sets, counters
+ * and one flag in a single pass, cover the placements, block-edge lengths, byte kinds and match
  * positions that the expectations after the loop name.
  */
 #include "fuzz/case_generator.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
   EXPECT_EQ(GenerateCase(42, 10), case_10);
   int differ_by_seed = 0, differ_by_index = 0;
   for (uint64_t index = 0; index < 50; ++index) {
-    differ_by_seed += !(GenerateCase(42, index) == GenerateCase(43, index));
-    differ_by_index += !(GenerateCase(42, index) == GenerateCase(42, index + 1));
+    const FuzzCase current = GenerateCase(42, index);
+    differ_by_seed += current != GenerateCase(43, index);
+    differ_by_index += current != GenerateCase(42, index + 1);
   }
   EXPECT_GT(differ_by_seed, 40);
   EXPECT_GT(differ_by_index, 40);
@@ -32,60 +35,55 @@
 // Both conversions are tried because a capital changes only when lowered and a small letter only
 // when raised. A byte that neither changes has no counterpart in the code page.
 bool HasOtherCase(unsigned char byte) {
-  char upper = static_cast<char>(byte), lower = static_cast<char>(byte);
+  const char character = static_cast<char>(byte);
+  char upper = character, lower = character;
   CharUpperBuffA(&upper, 1);
   CharLowerBuffA(&lower, 1);
-  return upper != static_cast<char>(byte) || lower != static_cast<char>(byte);
+  return upper != character || lower != character;
 }
 
 // The pattern matches itself shifted: "aa", "aba".
-bool SelfOverlapping(const std::string& pattern) {
+bool SelfOverlapping(std::string_view pattern) {
   // Shift 0 would match trivially, so the search starts at 1, and patterns of 0 or 1 bytes give
   // false. For "aba", shift 2 compares the last "a" with the first.
   for (size_t shift = 1; shift < pattern.size(); ++shift)
-    if (pattern.compare(shift, std::string::npos, pattern, 0, pattern.size() - shift) == 0) return true;
+    if (pattern.starts_with(pattern.substr(shift))) return true;
   return false;
 }
 
 TEST(CaseGenerator, TheCasesReachWhatTunedRoutinesGetWrong) {
   std::set<InputPlacement> source_placements, pattern_placements;
   std::set<size_t> source_lengths;
-  bool zero_byte = false, high_pair = false, high_caseless = false, self_overlapping = false, long_source = false;
+  std::set<unsigned char> bytes;  // of the sources and the patterns
+  bool self_overlapping = false;
   int shorter = 0, equal = 0, longer = 0, found_at_end = 0;
   for (uint64_t index = 0; index < 5000; ++index) {
     const FuzzCase c = GenerateCase(9, index);
+    const std::string &source = c.Source.Text, &pattern = c.Pattern.Text, &replacement = c.Replacement.Text;
     EXPECT_EQ(c.Flags, 0);
     source_placements.insert(c.Source.Placement);
     pattern_placements.insert(c.Pattern.Placement);
-    source_lengths.insert(c.Source.Text.size());
-    long_source |= c.Source.Text.size() >= 1000;
-    for (const std::string* text : {&c.Source.Text, &c.Pattern.Text}) {
-      for (const char character : *text) {
-        const auto byte = static_cast<unsigned char>(character);
-        zero_byte |= byte == 0;
-        if (byte >= 0x80) (HasOtherCase(byte) ? high_pair : high_caseless) = true;
-      }
-    }
-    self_overlapping |= SelfOverlapping(c.Pattern.Text);
-    const size_t pattern = c.Pattern.Text.size(), replacement = c.Replacement.Text.size();
-    shorter += replacement < pattern;
-    equal += pattern > 0 && replacement == pattern;
-    longer += replacement > pattern;
-    const std::string& source = c.Source.Text;
-    // The size check comes before the subtraction, which would wrap for a source shorter than the
-    // pattern.
-    found_at_end += pattern > 0 && source.size() >= pattern &&
-                    source.compare(source.size() - pattern, pattern, c.Pattern.Text) == 0;
+    source_lengths.insert(source.size());
+    bytes.insert(source.begin(), source.end());
+    bytes.insert(pattern.begin(), pattern.end());
+    self_overlapping |= SelfOverlapping(pattern);
+    shorter += replacement.size() < pattern.size();
+    equal += !pattern.empty() && replacement.size() == pattern.size();
+    longer += replacement.size() > pattern.size();
+    // Every source ends with the empty pattern, so that one does not count.
+    found_at_end += !pattern.empty() && source.ends_with(pattern);
   }
   EXPECT_EQ(source_placements.size(), 4u);
   EXPECT_EQ(pattern_placements.size(), 4u);
   // For block 16 this asks for lengths 15, 16 and 17.
   for (const size_t block : {4, 8, 16, 32, 64})
     for (const size_t length : {block - 1, block, block + 1}) EXPECT_TRUE(source_lengths.count(length)) << length;
-  EXPECT_TRUE(long_source);
-  EXPECT_TRUE(zero_byte);
-  EXPECT_TRUE(high_pair);
-  EXPECT_TRUE(high_caseless);
+  EXPECT_GE(*source_lengths.rbegin(), 1000u);
+  EXPECT_TRUE(bytes.count(0));
+  // From 0x80 up, some bytes have their other case in the code page and some have none.
+  const auto first_high = bytes.lower_bound(0x80);
+  EXPECT_TRUE(std::any_of(first_high, bytes.end(), HasOtherCase));
+  EXPECT_FALSE(std::all_of(first_high, bytes.end(), HasOtherCase));
   EXPECT_TRUE(self_overlapping);
   EXPECT_GT(shorter, 100);
   EXPECT_GT(equal, 100);
